The field arc's paint tests draw the arc at one device pixel a unit only, yet the editor scales its whole content and the arc is kept in device pixels. A grip, step mark or track that comes out wrong at two pixels a unit, or a kept picture that survives a change of scale, passes unnoticed. Let the tests paint at a chosen scale. Check the grips, the step marks, the arc's own track and a partial repaint at two pixels a unit too, and check that an arc moved between scales looks like a fresh one. Checks at one pixel stay.

The fixture has one way to paint a whole arc. `paintWhole` ticks the timer, installs a plate, makes an image of 1100 by 434 pixels and hands its plain `Graphics` to `paint`. The context has no transform, so one design unit is always one device pixel. `paintPart` has the same limit: it clears each rectangle of the region as if units were pixels and clips to that region.

That matters because of how the component works. `FieldArc` holds its drawing in two `PixelCache` members, one for the arc and one for the cursor with the readouts, and such a cache is made for the device scale of the context it was drawn for. The editor scales its whole content, so a real paint often comes at a scale other than 1. With the fixture as it is, the tests cannot put the arc in that situation at all.

I see two kinds of mistake that could hide there. The first is a shape that is right at scale 1 and wrong at 2, such as a ring whose width does not follow the scale. The second is a kept picture that is reused after the scale changes, which would leave the arc at the wrong size or place. The second needs the same arc painted at more than one scale, so a test that only builds an arc at scale 2 would not catch it.

The smallest useful step is a `scale` parameter on `paintArc` and `paintWhole`, last in the list and 1 by default. Calls that pass nothing still get a 1100 by 434 image, and the transform added to their context is the identity. For any other value the image grows to the rounded product, and `addTransform` puts the scale on the context before `paint` runs. The component still draws in its own units, as it does inside a scaled editor.

I considered giving the component larger bounds instead, but that tests something else: the arc draws in fixed design units, so bigger bounds probably add only empty space. A `setTransform` on the component does not help either, because the fixture calls `paint` directly and JUCE applies a component's transform in the parent's paint. Scaling the `Graphics` is the direct route.

Reading pixels back needs care. The present checks round a point to a whole unit and read that pixel. If I multiply by the scale first and then round, the device pixel can fall in a neighbouring unit, and the check at scale 2 then looks at a slightly different place from the one at scale 1. So `pixelAt` rounds to the unit first and multiplies afterwards. At scale 2 it reads the top left quarter of the very unit that scale 1 reads.

Take the slow grip at 90 BPM as an example. `onArc(90.0f)` is about (415.03, 136.12), and 7 units to its left is about (408.03, 136.12). The present lines read pixel (408, 136) and expect `gripFill`. The new lines read (408, 136) at scale 1, so that check is unchanged, and (816, 272) at scale 2. If the whole unit is filled with `gripFill`, that quarter of it is too, so the expectation carries over without a looser tolerance.

The same argument serves the dots and the track. A unit whose alpha is 0 at scale 1 has nothing drawn in it, so a quarter of it is clear at scale 2, which is what the case without dots and the track under a plate expect. Likewise, a unit that shows exactly `quill::palette::background` without the plate shows it in each quarter. These checks therefore stay exact at both scales.

The ring and the step marks are searched for in a neighbourhood, so there I scale the point and keep the default radius of one pixel. The ring is 2 units wide, hence 4 pixels at scale 2, and a pixel near its middle lies wholly inside it. For the marks, a radius of one pixel at scale 2 spans half the distance it spans at scale 1. The search therefore stays nearer to distance 250.5, where only the marks draw, and a thin line covers more of each smaller pixel. The expected alphas of 204 and 255 with their tolerance of 8 still apply.

In the grip and step mark tests the scale becomes a field of `Case`, named in the trace. Each existing case keeps its values with scale 1, and its twin follows at scale 2. I prefer that to an outer loop because the tables already state what varies, and a failure then names its scale. The step mark test has to paint inside its loop now, since the picture depends on the case. The track test has no table, so a short loop over the two scales is enough.

For the change of scale I want one arc painted at 1, 2, 1.5 and then 1 again, each time compared with a new `FieldArc` painted only at that scale. Returning to 1 matters, because it shows that the picture kept for 1.5 is not reused. The fractional value is worth having because editor sizes are not whole multiples; 1100 and 434 times 1.5 are 1650 and 651, so the image has no partly covered edge. I allow a difference of 2 levels, although I expect the two pictures to be equal.

A paint of a part at scale 2 deserves its own check. The arc is painted whole with a rate of 1.05, the rate moves to 0.7 without a tick, and the top 200 units are cleared and painted again. Nothing may differ, since a paint draws the readings of the last tick. After that a whole paint, which ticks first, must differ from the earlier picture. Without this last check the test would also pass if the rate had no visible effect.

For that, `paintPart` has to clear device pixels and clip in units. `Image::clear` knows nothing of the context's transform, so each rectangle is scaled before it is cleared, and the transform is added before `reduceClipRegion` so that the region is scaled with it. With scale 1 both steps leave the rectangles as they are. I use only the whole scale 2 here: at 1.5 a rectangle's edge may cut a pixel, and clearing and clipping could then disagree about it.

I have not run any of this, and the drawing code of the arc still has to be checked against the new cases. What they ask for follows from the contract of `PixelCache` and from what already holds at scale 1, so I expect them to pass. The larger images make the comparisons slower, since a picture at scale 2 has four times the pixels, and that is why I stop at 2 and do not add 3 or 4.

@@ -67,27 +67,43 @@
 
     // The arc painted whole over a transparent image after a tick of its timer (a paint draws
     // the readings the last repaint asked for was read with); with the plate the arc leaves its
-    // track out.
-    juce::Image paintArc(bool withPlate = true) { return paintWhole(*arc, withPlate); }
-
-    static juce::Image paintWhole(FieldArc& which, bool withPlate = true)
+    // track out. `scale` is the device pixels a unit: the editor scales its whole content, so the
+    // arc paints at more scales than 1.
+    juce::Image paintArc(bool withPlate = true, float scale = 1.0f)
+    {
+        return paintWhole(*arc, withPlate, scale);
+    }
+
+    static juce::Image paintWhole(FieldArc& which, bool withPlate = true, float scale = 1.0f)
     {
         FieldArcTestAccess::tick(which);
         FieldArcTestAccess::usePlate(which,
                                      withPlate ? quill::testing::makeHeroPlate() : juce::Image());
-        juce::Image image(juce::Image::ARGB, 1100, 434, true, juce::SoftwareImageType());
+        juce::Image image(juce::Image::ARGB, juce::roundToInt(1100.0f * scale),
+                          juce::roundToInt(434.0f * scale), true, juce::SoftwareImageType());
         juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale(scale));
         which.paint(g);
         return image;
     }
 
+    // The pixel at the top left of the unit nearest a point, in a paint at a whole `scale`. The
+    // point is rounded before it is scaled, so that every scale looks within the same unit.
+    static juce::Colour pixelAt(const juce::Image& image, juce::Point<float> at, float scale)
+    {
+        const auto pixel = (at.roundToInt().toFloat() * scale).roundToInt();
+        return image.getPixelAt(pixel.x, pixel.y);
+    }
+
     // As a window repaints a part of the arc: cleared, then painted clipped to it (the arc is not
-    // opaque).
-    void paintPart(juce::Image& screen, const juce::RectangleList<int>& part)
-    {
+    // opaque). `part` is in units, `screen` holds `scale` device pixels a unit.
+    void paintPart(juce::Image& screen, const juce::RectangleList<int>& part, float scale = 1.0f)
+    {
+        const auto toPixels = juce::AffineTransform::scale(scale);
         for (const auto& r : part)
-            screen.clear(r);
+            screen.clear(r.toFloat().transformedBy(toPixels).getSmallestIntegerContainer());
         juce::Graphics g(screen);
+        g.addTransform(toPixels);
         g.reduceClipRegion(part);
         arc->paint(g);
     }
@@ -254,27 +270,30 @@
         float slow, fast;
         juce::Colour slowRing, fastRing;
         bool dots;
+        float scale;
     };
     for (const auto& c :
-         {Case{90.0f, 150.0f, quill::palette::drag, quill::palette::rush, false},
-          Case{1.0f, 1000.0f, quill::palette::drag, quill::palette::rush, true},
-          Case{130.0f, 1000.0f, quill::palette::alert, quill::palette::alert, true}})
-    {
-        SCOPED_TRACE(testing::Message() << c.slow << " to " << c.fast);
+         {Case{90.0f, 150.0f, quill::palette::drag, quill::palette::rush, false, 1.0f},
+          Case{1.0f, 1000.0f, quill::palette::drag, quill::palette::rush, true, 1.0f},
+          Case{130.0f, 1000.0f, quill::palette::alert, quill::palette::alert, true, 1.0f},
+          Case{90.0f, 150.0f, quill::palette::drag, quill::palette::rush, false, 2.0f},
+          Case{1.0f, 1000.0f, quill::palette::drag, quill::palette::rush, true, 2.0f},
+          Case{130.0f, 1000.0f, quill::palette::alert, quill::palette::alert, true, 2.0f}})
+    {
+        SCOPED_TRACE(testing::Message() << c.slow << " to " << c.fast << " at " << c.scale);
         setLimits(c.slow, c.fast);
-        const auto image = paintArc();
+        const auto image = paintArc(true, c.scale);
 
         const auto slowAt = onArc(c.slow);
         const auto fastAt = onArc(c.fast);
         // Beside the centre, away from the chevrons (they point away from the reference).
-        EXPECT_EQ(image.getPixelAt(juce::roundToInt(slowAt.x - 7.0f), juce::roundToInt(slowAt.y)),
-                  gripFill);
-        EXPECT_EQ(image.getPixelAt(juce::roundToInt(fastAt.x + 7.0f), juce::roundToInt(fastAt.y)),
-                  gripFill);
+        const juce::Point<float> beside(7.0f, 0.0f);
+        EXPECT_EQ(pixelAt(image, slowAt - beside, c.scale), gripFill);
+        EXPECT_EQ(pixelAt(image, fastAt + beside, c.scale), gripFill);
         // The ring, 2 units wide around radius 13: some pixel lies wholly inside it.
         const auto ringIs = [&](juce::Point<float> centre, juce::Colour colour)
         {
-            return anyPixelNear(image, centre + juce::Point<float>(0.0f, 13.0f),
+            return anyPixelNear(image, (centre + juce::Point<float>(0.0f, 13.0f)) * c.scale,
                                 [&](juce::Colour pixel) { return sameRgb(pixel, colour); });
         };
         EXPECT_TRUE(ringIs(slowAt, c.slowRing));
@@ -283,10 +302,8 @@
         // Limits past the arc: a dot just beyond each end.
         const auto slowDot = quill::arcPoint(quill::heroArc::slowEndAngle + 0.055f, 258.0f);
         const auto fastDot = quill::arcPoint(quill::heroArc::fastEndAngle - 0.055f, 258.0f);
-        const auto slowDotPixel =
-            image.getPixelAt(juce::roundToInt(slowDot.x), juce::roundToInt(slowDot.y));
-        const auto fastDotPixel =
-            image.getPixelAt(juce::roundToInt(fastDot.x), juce::roundToInt(fastDot.y));
+        const auto slowDotPixel = pixelAt(image, slowDot, c.scale);
+        const auto fastDotPixel = pixelAt(image, fastDot, c.scale);
         if (c.dots)
         {
             EXPECT_TRUE(sameRgb(fastDotPixel, c.fastRing));
@@ -312,22 +329,25 @@
     ASSERT_EQ(rates[6], 0.0);
     ASSERT_LT(rates[10], -0.002);
 
-    const auto image = paintArc();
     struct Case
     {
         int step;
         juce::Colour colour;
         juce::uint8 alpha;
-    };
-    for (const auto& c : {Case{0, quill::palette::rush, 204}, Case{6, quill::palette::textDim, 255},
-                          Case{10, quill::palette::drag, 204}})
-    {
-        SCOPED_TRACE(c.step);
+        float scale;
+    };
+    for (const auto& c :
+         {Case{0, quill::palette::rush, 204, 1.0f}, Case{6, quill::palette::textDim, 255, 1.0f},
+          Case{10, quill::palette::drag, 204, 1.0f}, Case{0, quill::palette::rush, 204, 2.0f},
+          Case{6, quill::palette::textDim, 255, 2.0f}, Case{10, quill::palette::drag, 204, 2.0f}})
+    {
+        SCOPED_TRACE(testing::Message() << c.step << " at " << c.scale);
+        const auto image = paintArc(true, c.scale);
         const float tempo =
             static_cast<float>(rates[static_cast<std::size_t>(c.step)] + 1.0) * 120.0f;
         // Inside the track's radius, where only the marks draw. One mark per run: a run of
         // six equal steps drawn six times would be nearly opaque.
-        const auto pixel = strongestPixelNear(image, onArc(tempo, 250.5f));
+        const auto pixel = strongestPixelNear(image, onArc(tempo, 250.5f) * c.scale);
         EXPECT_TRUE(sameRgb(pixel, c.colour)) << pixel.toDisplayString(true);
         EXPECT_NEAR(pixel.getAlpha(), c.alpha, 8);
     }
@@ -409,9 +429,30 @@
 TEST_F(FieldArcTest, TheArcDrawsItsOwnTrackOnlyWithoutThePlate)
 {
     setLimits(90.0f, 150.0f);
-    const auto onTrack = onArc(70.0f).roundToInt(); // outside both bands, between two ticks
-    EXPECT_EQ(paintArc(false).getPixelAt(onTrack.x, onTrack.y), quill::palette::background);
-    EXPECT_EQ(paintArc(true).getPixelAt(onTrack.x, onTrack.y).getAlpha(), 0);
+    const auto onTrack = onArc(70.0f); // outside both bands, between two ticks
+    for (const float scale : {1.0f, 2.0f})
+    {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(pixelAt(paintArc(false, scale), onTrack, scale), quill::palette::background);
+        EXPECT_EQ(pixelAt(paintArc(true, scale), onTrack, scale).getAlpha(), 0);
+    }
+}
+
+// The arc is kept in the device pixels of the scale it was painted at: taken to another scale (the
+// editor resized, or moved to another display) and back, it comes out each time as an arc that
+// was never painted at any other.
+TEST_F(FieldArcTest, AnArcTakenToAnotherScaleComesOutAsAFreshOne)
+{
+    setLimits(90.0f, 150.0f);
+    processor.displayBlock.playedRate.store(0.9f);
+    for (const float scale : {1.0f, 2.0f, 1.5f, 1.0f})
+    {
+        SCOPED_TRACE(scale);
+        const auto image = paintArc(true, scale);
+        FieldArc fresh(processor);
+        fresh.setBounds(arc->getBounds());
+        EXPECT_LE(quill::testing::largestDifference(image, paintWhole(fresh, true, scale)), 2);
+    }
 }
 
 // What a tick asks to repaint when the rate or the transport moves holds every pixel that changed:
@@ -502,6 +543,22 @@
     EXPECT_LE(quill::testing::largestDifference(screen, paintWhole(fresh)), 2);
 }
 
+// The same at two device pixels a unit: a part painted between a change of the rate and the tick
+// that shows it leaves every pixel as it was, and the tick then moves the cursor and readouts.
+TEST_F(FieldArcTest, APaintOfAPartAtTwoPixelsAUnitDrawsWhatTheRestShows)
+{
+    arc->setVisible(true);
+    processor.displayBlock.playedRate.store(1.05f);
+    auto screen = paintArc(true, 2.0f);
+
+    processor.displayBlock.playedRate.store(0.7f);
+    const auto before = screen.createCopy();
+    paintPart(screen, juce::RectangleList<int>(juce::Rectangle<int>(0, 0, 1100, 200)), 2.0f);
+    EXPECT_EQ(quill::testing::differingPixels(screen, before), 0);
+
+    EXPECT_GT(quill::testing::differingPixels(paintArc(true, 2.0f), before), 0);
+}
+
 // The backdrop's animation repaints strips of the arc many times a second, in a clip whose bounds
 // may hold the whole arc; between a change of the rate or the transport and the tick that shows
 // it such a paint draws what the rest of the arc shows, and after the tick's repaints the
